Val and CDbl treat a carriage return or line feed as a blank, although the documented contract says that a line end is no blank. As a result, Val finds a number on a line after an empty one, and CDbl accepts text that still carries its line ending. Please rework how the two functions read text, so that they share one reading and one rule: blanks are spaces and tabs. Val should answer 0 for text that begins with a line end, and CDbl should raise the type mismatch for line ends around a number. A record line such as "12\r\n" must still read as 12 through Val.

The problem starts in isBlank, which accepts four characters: the space, the tab, the carriage return and the line feed. The header says something narrower. Val reads the number after leading blanks and tabs, and a text that begins with a line end has no number, so the answer there should be 0. The implementation and the contract therefore disagree about two characters.

Val uses isBlank to advance from before it measures anything. For "\r\n12", from moves past both line-end characters to 2, numberLength measures 2 characters there, and parse returns 12. By the contract the text begins with a line end, so Val should answer 0. An empty first line followed by a number is thus taken for a number on the first line.

CDbl uses the same predicate twice, once from each end, and then copies the middle into trimmed. For "12\r\n", first stays at 0, end drops from 4 to 2, trimmed is "12", and the measured length 2 equals its size, so the result is 12. The header allows blanks around the number and raises the type mismatch for any other text. Since a line end is no blank, this input belongs on the error side.

The smallest correction is to remove the two characters from isBlank. That corrects the results, but it leaves the structure that makes the rule hard to see. The loop that skips leading blanks is written out in both functions, CDbl adds a third loop for the trailing side, and each function calls numberLength and parse on its own. The comment at the top says that Val and CDbl share one path, yet what they really share is a few helpers called in similar sequences.

I therefore want one function that reads a text from its first character, with Val and CDbl reduced to two ways of judging its result. It skips the leading blanks, measures the number, converts it and checks whether only blanks remain behind it. Val needs the number alone. CDbl needs the number and the answer to that last check.

The result has two parts, so I give it a small struct named Reading. It holds an optional double and a bool called fillsText. The optional separates "no number" from "the number is 0", which matters because Val maps the first case to 0 while CDbl must raise an error for it and still accept "0". Returning a bare 0 from the shared function would lose that distinction.

The alternative is to keep the trimming in CDbl and let it pass the trimmed copy to the shared function. I prefer not to, because the copy exists only so that a length can be compared with a size. Skipping blanks after the number and comparing the position with text.size() answers the same question on the original text. It also means that the skipping loop is needed in one direction only, so a single skipBlanks helper serves both sides of the number.

The two forms of the CDbl check agree for spaces and tabs. In the present form the number must fill the text left after trimming; in the new form nothing but blanks may follow the number. A measured number consists of a sign, digits, a fraction and an exponent, so it never contains a blank itself, and both conditions describe the same texts. A text made only of blanks has no number in either form and still raises the mismatch.

The text " 12 3 " shows this. Today it is trimmed to "12 3", where the number measures 2 of 4 characters, and CDbl raises the error. In the new reading the number starts at position 1 and ends before position 3. skipBlanks then moves to position 4 and stops at the "3", and since the size is 6, fillsText is false. The error is the same, reached without the copy.

For the inputs that should change, "\r\n12" leaves skipBlanks at position 0, numberLength finds no digit at the carriage return, and the reading holds no number. Val then answers 0 and CDbl raises the mismatch. For "12\r\n" the number ends before position 2, skipBlanks stays at 2, and the size is 4. Val ignores fillsText and still answers 12, as the header promises for a record line, while CDbl now raises the mismatch.

Changing both functions together also keeps them consistent with each other. If only Val changed, "\r\n12" would give 12 from CDbl and 0 from Val. One of the fuzz programs reads the same text through both functions, and another tests whether Val gives anything other than 0 for a text prefixed with "\r\n". Sharing the predicate and the reading means that whenever CDbl accepts a text, Val returns the same number for it.

In the application, Val reads the caption of lblpunti and CDbl reads the caption of lblScore, which is set from CStr. CStr produces digits with an optional minus sign and no blank, so that path should not meet the stricter rule. The caption of lblpunti probably comes from the saved record, and a line end after its number remains harmless there. It is still worth checking that nothing writes an empty line before that number.

The conversion itself should stay as it is. parse hands only the measured characters to strtod_l with a fixed numeric locale, and the new function calls it with the same start and length that Val uses now. One small difference is that a text such as "12abc" is now converted before CDbl rejects it, whereas today the rejection comes first. The conversion has no effect that a caller can notice, so this does not justify a separate step. The comment at the top does need rewriting, because it describes the trimming and relies on whatever isBlank accepts without saying what a blank is.

Tests should pin down the boundary between blanks and line ends. Val should give 0 for "\r\n12" and for "\n12", and 12 for " \t12" and "12\r\n". CDbl should return 12 for " 12\t" and raise the type mismatch for "12\r\n", "\n12", " 12 3 " and a text of blanks alone. A CDbl case for "0" is also useful, since it proves that a number equal to 0 is not confused with a missing one.

@@ -1,8 +1,10 @@
 /*
- * Turns text into numbers and numbers into text. Val and CDbl share one path: skip the leading
- * characters isBlank accepts, let numberLength measure the number there, and hand only those
- * characters to parse. Val answers 0 when nothing is measured; CDbl raises a type mismatch unless
- * the number fills the trimmed text. CInt rounds to the nearest and raises overflow outside 16
+ * Turns text into numbers and numbers into text. Val and CDbl share one path, readNumber: skip the
+ * leading blanks, let numberLength measure the number there, hand only those characters to parse,
+ * and look whether anything but blanks follows. A blank is a space or a tab; a line end is none.
+ * Val answers 0 when nothing is measured and ignores what follows the number; CDbl raises a type
+ * mismatch when nothing is measured or when anything but blanks follows. CInt rounds to the
+ * nearest and raises overflow outside 16
  * bits, and Format pads the rounded value with zeros.
  */
 #include "conversions.h"
@@ -14,14 +16,26 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <optional>
 
 namespace rt {
 
 namespace {
 
+// The characters allowed around a number. A line end is not among them: a number on a later line
+// is not the number the text begins with.
 bool isBlank(QChar c)
 {
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+    return c == u' ' || c == u'\t';
+}
+
+// The first position at or after from that holds no blank; the size of the text when only
+// blanks are left.
+qsizetype skipBlanks(const QString &text, qsizetype from)
+{
+    while (from < text.size() && isBlank(text[from]))
+        ++from;
+    return from;
 }
 
 // Length of the number at text[from...]: sign, digits, optional fraction, optional
@@ -69,6 +83,27 @@
     return strtod_l(ascii.constData(), nullptr, pointDecimals);
 }
 
+// What a text gives when it is read from its first character.
+struct Reading
+{
+    // The number after the leading blanks; empty when there is none, which is not the same as 0.
+    std::optional<double> number;
+    // True when there is a number and nothing but blanks follows it.
+    bool fillsText = false;
+};
+
+Reading readNumber(const QString &text)
+{
+    const qsizetype from = skipBlanks(text, 0);
+    const qsizetype length = numberLength(text, from);
+    // "\r\n12" ends here: the carriage return is neither a blank nor the start of a number.
+    if (length == 0)
+        return {};
+    // "12\r\n" gives 12 but is not filled by it, because the line end is left over.
+    const qsizetype rest = skipBlanks(text, from + length);
+    return {parse(text, from, length), rest == text.size()};
+}
+
 } // namespace
 
 QString CStr(Integer value)
@@ -103,28 +138,16 @@
 
 double Val(const QString &text)
 {
-    qsizetype from = 0;
-    while (from < text.size() && isBlank(text[from]))
-        ++from;
-    const qsizetype length = numberLength(text, from);
-    return length == 0 ? 0.0 : parse(text, from, length);
+    return readNumber(text).number.value_or(0.0);
 }
 
 double CDbl(const QString &text)
 {
-    qsizetype first = 0;
-    qsizetype end = text.size();
-    while (first < end && isBlank(text[first]))
-        ++first;
-    while (end > first && isBlank(text[end - 1]))
-        --end;
-    const QString trimmed = text.mid(first, end - first);
-    const qsizetype length = numberLength(trimmed, 0);
-    // " 12 3 " trims to "12 3", where the number measures 2 of its 4 characters, so it is a
-    // mismatch.
-    if (length == 0 || length != trimmed.size())
+    const Reading reading = readNumber(text);
+    // In " 12 3 " the number is 12 and the 3 is left over behind the blank, so it is a mismatch.
+    if (!reading.number || !reading.fillsText)
         raiseError(ErrorNumber::TypeMismatch);
-    return parse(trimmed, 0, length);
+    return *reading.number;
 }
 
 } // namespace rt
